When a console mode gets Ctrl+C, it starts cancelling and cleaning up, but nothing on the screen says so. If the cleanup takes a while, the user cannot tell a working program from a hung one, and cannot know that a second Ctrl+C ends it immediately. When the program is still running about two seconds after a first Ctrl+C, tell the user on standard error that cleanup continues and what pressing it again does. Print this only where Ctrl+C at that terminal would reach the program. Quick exits, redirected output, SIGTERM and SIGHUP stay silent, and signal handling must not be delayed.

On the first signal the watcher thread sets `first` to false, calls `cancel()` and then `platform::EndLiveGroups()`, and goes back to the top of its loop. Nothing there is addressed to the user. The contract of `CancelOnSignals` is that a second signal ends the program at once by its default action, but that is only written down for programmers. Someone who presses Ctrl+C and sees nothing happen has to guess whether the program heard them.

The guess matters because the two presses do different things. The first lets the mode remove what it half built, while the second gives that up. A user who presses again out of impatience loses the cleanup without having chosen to, and a user who does not dare to press again may sit through a cleanup they would gladly skip. One line that states both facts, that cleanup is running and that another Ctrl+C ends it, turns the second press into a decision.

I do not want the line on every interrupt. Most modes probably end in a moment, and the hint would then be noise next to the failure the mode reports itself. So it waits for `kHintDelay`, two seconds, and appears only if the process is still there. No bookkeeping is needed to withdraw it: when the program ends earlier, the sleeping thread ends with the process and nothing is written.

The obvious place to wait is the watcher itself, but that is wrong. While it slept it would not be in `sigwait`, so a second Ctrl+C would be held up for as long as two seconds, which is exactly the press that must act at once. `sigtimedwait` would combine the two waits, but not every POSIX system has it, and macOS is one that lacks it. A short detached thread, started by `hintIfSlow`, leaves the watcher's loop as responsive as before. It also covers a less obvious hazard: a write to a terminal paused with Ctrl+S can block, and then only the hint's thread is stuck. I put that rule into the comment above the watcher, so that nobody later moves the write into the loop.

The hint must also be true where it appears. An `isatty` check on standard error is not enough, because a job in the background has a terminal too, yet Ctrl+C there goes to the foreground group. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers the real question. It returns -1 when standard error is a file or a pipe, so redirected output is excluded by the same test. I make the check after the delay, not before it, since what counts is who holds the terminal when the line is printed.

Only SIGINT starts the hint. SIGTERM usually comes from another program, and SIGHUP usually means that the terminal is gone, so advice about a key makes little sense for either. The signals in `set` are blocked before the watcher starts, and the new thread inherits the watcher's mask, so it cannot take a signal that `sigwait` should receive.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Left uncaught in the watcher, that exception would terminate the program in the middle of its cleanup, which is far worse than a missing line. `hintIfSlow` therefore catches it and does without the hint. It is also called last, after `cancel()` and `platform::EndLiveGroups()`, so the work that matters is already done by then. `writeHint` retries on `EINTR`, continues after a partial write and gives up on any other failure, because there is nobody left to report it to.

Take a mode in the foreground of a terminal whose cleanup lasts five seconds, with one Ctrl+C at the start. Under the present lines the screen shows the echoed `^C` and nothing from the watcher for those five seconds. With the new lines, after about two seconds, the text of `kHint` appears on a line of its own: "Still cleaning up. Press Ctrl+C again to end at once and leave the rest as it is." The leading newline is there because the echo leaves the cursor right behind `^C`. If the mode has written a full line in between, the cost is one blank line.

Take the same mode with standard error sent to a file. `tcgetpgrp` gives -1, which never equals the process's own group, so the file receives no hint, just as today. If the cleanup lasts half a second instead, the process is gone before the delay passes, and the terminal shows no hint either.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should pin down that a slow exit after SIGINT prints the hint once, that SIGTERM prints nothing, and that a second SIGINT sent before the delay has passed still ends the child promptly by SIGINT. A further case with standard error on a pipe should find no hint there. Existing tests in `tests/cli/signals_test.cc` call `CancelOnSignals()` and use only the context it returns, which is made as before, so I expect them to be unaffected.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fd.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the way out after a Ctrl+C may take before the user is told that
+// it is still under way; a quicker one ends without a word.
+constexpr std::chrono::seconds kHintDelay{2};
+
+// Begins with a line break: the terminal has echoed ^C without one.
+constexpr std::string_view kHint =
+    "\nStill cleaning up. Press Ctrl+C again to end at once and leave the rest as it is.\n";
 
 // Ends the program by sig's default action, delivered to this thread.
 [[noreturn]] void endBy(int sig) {
@@ -32,6 +43,37 @@
   ::_exit(128 + sig);  // not reached: the default action of each is to end
 }
 
+// Whether standard error is our terminal and a Ctrl+C typed there comes to
+// us: not so for a file or a pipe, nor for a job in the background.
+bool ctrlCReachesUs() {
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Writes the hint to standard error, as far as that takes it.
+void writeHint() {
+  std::string_view rest = kHint;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Gives the hint if the process is still there after kHintDelay. The wait
+// and the write have a thread of their own, which ends with the process: a
+// terminal stopped by Ctrl+S may hold the write up for good.
+void hintIfSlow() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kHintDelay);
+      if (ctrlCReachesUs()) writeHint();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the way out goes on without the hint.
+  }
+}
+
 core::Context startWatching() {
   sigset_t set;
   sigemptyset(&set);
@@ -43,7 +85,9 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto [ctx, cancel] = core::WithCancel(core::Background());
   // The watcher lives as long as the process: the program ends right after
-  // its mode returns, and a signal until then still has to be taken.
+  // its mode returns, and a signal until then still has to be taken. So
+  // nothing in its loop but sigwait may block: a second signal must act at
+  // once, and the hint for a slow way out waits on another thread.
   std::thread([set, cancel = std::move(cancel)] {
     bool first = true;
     for (;;) {
@@ -58,6 +102,8 @@
       // Runs bound to another context than this one end as well: the mode
       // is on its way out, and their children must not outlive it.
       platform::EndLiveGroups();
+      // Only a Ctrl+C has a user at the keyboard to tell.
+      if (sig == SIGINT) hintIfSlow();
     }
   }).detach();
   return ctx;
